The WAV reader tests compare an accepted file with libsndfile frame by frame, but they stop at the last frame and always open the file with looping off. A reader that repeats garbage after the end, or loops from the wrong frame, would pass. We want the tests to check that an accepted file plays silence after its end, and that one with frames starts over from its first frame when looped. This should hold for files cut short and for sox files opened by path. Looping should not turn a refusal into an acceptance or change its reason.

`ReadBoth` is where an accepted file is judged. At present it compares the sample rate and the frame count with libsndfile, then walks `i` from 0 up to the smaller of the two counts and compares `At(i)` with the libsndfile frame. The largest index it asks for is therefore the last frame of the file, and nothing checks what the source plays after that.

That gap matters because `At` accepts any 64-bit frame index, and the simulated device keeps asking for frames for as long as a stream runs. The class comment for `WavSource` promises that a file is played once and then gives silence, or is looped. Both promises concern indices beyond the frame count, which is exactly the range that the present comparison leaves out.

The flag that selects between the two behaviours is in a similar position. `ReadBoth` passes `false` to `FromBytes`, so its comparison covers only the mode that plays once. A reader that ignored the flag would satisfy it, and so would one that restarted from the second frame.

A small file makes this concrete. Take 16-bit mono data with the samples 0x1234, 0xFEDC and 0x0100. As 24-bit values these are 0x123400, -0x12400 and 0x10000, each on both channels. The present loop asks for indices 0, 1 and 2 and then stops. Index 3 should be a frame of zeros when the file is played once and 0x123400 on both channels when it is looped, but neither expectation is stated.

I prefer to extend the shared comparison instead of adding only one isolated test. `ReadBoth` already has the libsndfile frames in hand, and those frames determine the whole playback: in looped mode the expected frame is `frames[i % count]`, and in the other mode it is silence once `i` reaches `count`. Each accepted input that passes through `ReadBoth` then gets the stronger check without a change to its own case.

The comparison moves into a helper, `CheckPlayback`, which takes a source, its mode, the expected rate and the expected frames. It keeps the rate and frame count checks, and it still reports only the first differing frame. If the counts disagree, it no longer limits itself to the shared length. This loses nothing, because the count mismatch is already a failure and the missing frames are a real difference as well.

For the range of indices I choose two full passes plus one frame, starting from 0. For the three-frame file these are indices 0 to 6, so the looped source crosses the seam at index 3 and again at index 6. The extra frame also means that a file without any frames is asked for index 0, where it should give silence.

The same number of frames is then checked starting from index 2^32. An index narrowed to 32 bits would begin again at 0 there, and a file played once would suddenly be audible. In looped mode, 2^32 modulo 3 is 1, so the three-frame file should give -0x12400, while a narrowed index would give 0x123400. When the frame count is a power of two, the looped result is the same either way, but the silent mode still exposes the mistake.

A looped file with no frames needs care. There is no first frame to return to, and `i % count` in the helper would divide by zero. The description of the class does not say what such a source should play, so I do not want to invent an answer. `ReadBoth` therefore checks an empty file in the once mode only and returns before it opens the looped source.

Refusals deserve a check too. `FromBytes` is documented to return null when the bytes are not a readable PCM WAV file, which depends on the bytes and not on how they are played. In the refusal branch I open the same bytes with looping on, expect null again, and expect the same reason. `ReadBoth` still returns the reason from the first attempt, so its callers see the verdict they see today.

Deriving all expectations from one formula has a weakness: a mistake in the helper could go unnoticed. I therefore also want a table of sequences written out by hand, which does not use `CheckPlayback` or libsndfile. For the three-frame file, seven indices give the three frames and four silent ones in one mode. In the other mode they give the three frames twice and then the first frame again.

The same table should cover a file cut inside a frame, since a truncated data chunk keeps only its whole frames. Removing the last byte of the three-sample file leaves five of its six data bytes, which make two whole frames. Looped, index 2 must then be 0x123400 again. A reader that looped over the size declared in the header would instead play something else there for one frame, which is an easy slip to make and hard to hear.

The files written by sox add the route through `FromFile`. The sox test reads each file into memory and hands the bytes to `ReadBoth`, so the path is not used to open a source there. For the files that should be readable, I open the path in both modes and compare the playback with the libsndfile frames of the same bytes. This has to happen before the test shortens `bytes`, because the file on disk keeps its full length.

The cost is small. A sox file has 1001 frames, so each mode takes 2003 lookups in each of the two ranges. The reader itself does not change, and I expect it to satisfy all of this, because the expectations come from its documented behaviour. The comment at the top of the tests should also mention playback past the end, since it currently describes only the rate, the frames and the refusals.

@@ -1,6 +1,7 @@
 // The WAV reader against libsndfile: hand-made chunk layouts, files written by
 // sox and the fuzz target's committed inputs. Wherever the reader accepts a
 // file, both must read the same rate and the same frames; a refusal names why.
+// After its last frame an accepted file plays silence, or starts over if looped.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -142,7 +143,31 @@
     return true;
 }
 
-// Reads `bytes` with both; returns the reader's verdict (empty when accepted).
+// Checks all that `source` plays against the file's own frames: each frame at its index, then
+// silence, or the same frames again from the first one when looped. A looped source needs at least
+// one frame.
+void CheckPlayback(const sim::WavSource& source, bool loop, uint32_t rate, const std::vector<sim::Frame>& frames,
+                   const std::string& name)
+{
+    const std::string mode = name + (loop ? ", looped" : ", once");
+    EXPECT_EQ(source.SampleRate(), rate) << mode;
+    EXPECT_EQ(source.FrameCount(), frames.size()) << mode;
+    const uint64_t count = frames.size();
+    // Two passes and one more frame from the start, then as many from 2^32 on, where an index
+    // narrowed to 32 bits would begin again at 0. At 96000 Hz that is about twelve hours in.
+    for (const uint64_t start : {uint64_t(0), uint64_t(1) << 32}) {
+        for (uint64_t i = start; i < start + 2 * count + 1; ++i) {
+            const sim::Frame want = (loop || i < count) ? frames[i % count] : sim::Frame{};
+            if (source.At(i) == want) continue;
+            // Only the first differing frame is reported, so one shift doesn't flood the output.
+            ADD_FAILURE() << mode << ": frame " << i << " differs, the file has " << count;
+            return;
+        }
+    }
+}
+
+// Reads `bytes` with both, playing them once and looped; returns the reader's verdict (empty when
+// accepted).
 std::string ReadBoth(const Bytes& bytes, const std::string& name)
 {
     std::string error;
@@ -150,6 +175,10 @@
     if (!source) {
         // A refusal must carry a reason, since the cases check its wording.
         EXPECT_FALSE(error.empty()) << name << ": refused without a reason";
+        // Looping only changes what is played, so it must not change the verdict or its reason.
+        std::string loopedError;
+        EXPECT_FALSE(sim::WavSource::FromBytes(bytes, true, &loopedError)) << name << ": accepted only when looped";
+        EXPECT_EQ(loopedError, error) << name;
         return error;
     }
     uint32_t rate = 0;
@@ -157,15 +186,14 @@
     // Anything the reader accepts must also be accepted by libsndfile, with the same rate and
     // frames.
     EXPECT_TRUE(ReadWithLibsndfile(bytes, &rate, &expected)) << name << ": accepted, but libsndfile refuses it";
-    EXPECT_EQ(source->SampleRate(), rate) << name;
-    EXPECT_EQ(source->FrameCount(), expected.size()) << name;
-    // Only the shared length is compared, and only the first differing frame is reported, so one
-    // shift doesn't flood the output.
-    for (size_t i = 0; i < std::min(source->FrameCount(), expected.size()); ++i) {
-        if (source->At(i) == expected[i]) continue;
-        ADD_FAILURE() << name << ": frame " << i << " differs";
-        break;
-    }
+    CheckPlayback(*source, false, rate, expected, name);
+    // A file without frames has nothing to start over with, so it is only played once.
+    if (expected.empty()) return {};
+    const auto looped = sim::WavSource::FromBytes(bytes, true, &error);
+    if (looped)
+        CheckPlayback(*looped, true, rate, expected, name);
+    else
+        ADD_FAILURE() << name << ": refused only when looped: " << error;
     return {};
 }
 
@@ -239,6 +267,43 @@
     }
 }
 
+// Sequences written out by hand, independent of libsndfile and of CheckPlayback.
+TEST(WavReader, LastFrameIsFollowedBySilenceOrTheFirstFrame)
+{
+    // Three 16-bit mono samples, the second one negative (-0x124). As 24-bit values they are 256
+    // times as large, and each fills both channels.
+    Bytes data;
+    for (uint32_t sample : {0x1234u, 0xFEDCu, 0x0100u}) PutLe(&data, sample, 2);
+    const sim::Frame a = {0x123400, 0x123400};
+    const sim::Frame b = {-0x12400, -0x12400};
+    const sim::Frame c = {0x10000, 0x10000};
+    const sim::Frame quiet = {};
+    const Bytes whole = Riff({Chunk("fmt ", Fmt(1, 1, 16)), Chunk("data", data)});
+    // Without its last byte the file keeps two whole frames, and the loop must close after those.
+    Bytes cut = whole;
+    cut.pop_back();
+
+    struct PlayCase {
+        const char* name;
+        Bytes bytes;
+        bool loop;
+        std::vector<sim::Frame> plays;  // from index 0 on
+    };
+    const std::vector<PlayCase> cases = {
+        {"whole, once", whole, false, {a, b, c, quiet, quiet, quiet, quiet}},
+        {"whole, looped", whole, true, {a, b, c, a, b, c, a}},
+        {"cut, once", cut, false, {a, b, quiet, quiet, quiet}},
+        {"cut, looped", cut, true, {a, b, a, b, a}},
+    };
+    for (const PlayCase& play : cases) {
+        std::string error;
+        const auto source = sim::WavSource::FromBytes(play.bytes, play.loop, &error);
+        ASSERT_TRUE(source) << play.name << ": " << error;
+        for (size_t i = 0; i < play.plays.size(); ++i)
+            EXPECT_EQ(source->At(i), play.plays[i]) << play.name << ": frame " << i;
+    }
+}
+
 // sox writes the files users bring: plain and extensible headers, 8 to 32 bits.
 TEST(WavReader, FilesWrittenBySoxAgreeWithLibsndfile)
 {
@@ -272,6 +337,16 @@
         const std::string refusal = ReadBoth(bytes, c.name);
         EXPECT_EQ(refusal.empty(), c.read) << c.name << ": " << refusal;
         if (!c.read) continue;
+        // Opened by its path, the file must play like its bytes, once and looped.
+        uint32_t rate = 0;
+        std::vector<sim::Frame> expected;
+        ASSERT_TRUE(ReadWithLibsndfile(bytes, &rate, &expected)) << c.name;
+        for (const bool loop : {false, true}) {
+            std::string error;
+            const auto opened = sim::WavSource::FromFile(file.string(), loop, &error);
+            ASSERT_TRUE(opened) << c.name << ": " << error;
+            CheckPlayback(*opened, loop, rate, expected, std::string(c.name) + ", by path");
+        }
         // The shortened file must still be accepted, with the same whole frames as libsndfile
         // reads.
         bytes.resize(bytes.size() - 5);  // a file cut short in the middle of a frame
